The bullet allocation counters in the combat benchmarks mix two different costs. The scene keeps a removed copy of a template and hands it out again, so the first bullet is built anew while later ones reuse a kept copy. Today `allocs/copy`, `allocs/bullet` and `allocs/round` average both, so the numbers describe neither case and shift with the iteration count. Report the first bullet's cost separately and outside the timing, and let the existing counters cover only the bullets after it. The per-bullet benchmark should also show how many copies are kept at the end.

`Scene::instantiate` does not always do the same work for a template. A removed copy is kept and handed out again by the next `instantiate` of that template, so a bullet that finds a kept copy costs far less than one that has to be built. Steady fire should live on kept copies, and a building cost appears only when more bullets are in the air than before. These are two separate figures, and the benchmarks should give both of them.

The per-bullet benchmark does not separate them. Its loop adds every bullet's `copy` and `life` to one sum and divides both by `n`, and the benchmark is registered with `Iterations(20)`. The bullets fly one after the other, each gone before the next is copied. The first bullet therefore probably finds nothing kept, and the other 19 take the copy that the bullet before them left. The result is one built copy blended with 19 reused ones. The comment above the function promises the allocations of one bullet, which this average is not.

The copy-and-removal benchmark has the same fault in a less stable form. Its comment says that every copy after the first round takes a kept one, yet `before` is read ahead of the first round, so `allocs/round` includes the round that the comment excludes. The divisor is `state.iterations()`, which the library probably chooses from the speed of the machine. The share of the first round in the counter then depends on how fast the loop runs, although an allocation count should not depend on speed at all.

An example with assumed costs shows the effect on the per-bullet benchmark. Suppose building a copy takes 40 allocations and reusing one takes none. The present lines give `allocs/copy` as 40 / 20 = 2, a cost that no bullet ever has. With the first bullet flown ahead of the loop, `allocs/firstCopy` is 40 and `allocs/copy` is 0, and both are true of real bullets.

For the other benchmark, suppose the first round takes 60 allocations and each later one takes 2. At 100 iterations the present `allocs/round` is (60 + 99 · 2) / 100 = 2.58, and at 1000 iterations it is 2.058. Identical code thus reports a different number on a faster machine. With the first round outside the loop, `allocs/round` is 2 at either iteration count, and `allocs/firstRound` is 60.

The simplest way to get there is to run the same work once before the timed loop and read the counter around it. I turn each loop body into a local lambda, `fly` in one benchmark and `copyAndRemove` in the other, so the first pass and the timed passes cannot drift apart. In the per-bullet benchmark the body keeps adding to `copy` and `life`. After the first call I save both values and set the sums back to zero. The loop then collects only the later bullets, and `state.iterations()` replaces the hand-kept `n`.

I could instead leave the first pass inside the loop and sort each one by whether a kept copy existed beforehand. That would separate the counters, but the building cost would stay in the measured time, and the loop would carry a branch for something that happens once. Dropping the first bullet without reporting it would also steady the averages. It would lose the building cost, though, and that cost matters when a fight grows. So I report it under names of its own, and `allocs/copy`, `allocs/bullet` and `allocs/round` keep their names with a cleaner meaning. Anyone comparing them with older figures should expect them to come out lower where building costs more than reuse.

One assumption needs a guard. A copy whose tree was changed during its life is freed instead of kept, and in that case the later bullets would be built anew as well. The averages would then silently describe the wrong case. The per-bullet benchmark therefore also reports `kept`, read from `pooledCopies`, as the other benchmark already does. A value of 0 there tells the reader that nothing was reused.

The baseline needs no change. `framesAlone` is measured before any bullet of this benchmark flies, and it is subtracted from the first bullet and the later ones alike, so `allocs/firstBullet` and `allocs/bullet` stay comparable. The timing does move slightly, because the first pass no longer counts towards it. That is right for the copy-and-removal benchmark, whose comment is about rounds that take a kept copy. The comments at the top of the file and above both functions have to describe the split as well.

These are benchmarks, so no test pins the figures. Two things are worth checking in a run. `kept` should be at least 1 in both, and `allocs/round` should stay practically the same when the minimum running time is changed. It also still has to be checked that no bullet of this template is shot while the battle is being set up, because a copy kept from then would make the first bullet a reused one.

@@ -1,7 +1,8 @@
 // Combat costs in the real gameplay scene: a frame of mission 1 with every enemy chasing and
 // shooting and the player firing continuously, the same with a generated mission of 100 and 1,000
 // enemies, where that time goes (by switching the combat pieces off in turn), the allocations per
-// frame, and the allocations one bullet costs from its copy to its removal.
+// frame, and the allocations one bullet costs from its copy to its removal: the first one, which is
+// built anew, apart from those after it, which take a kept copy.
 //
 // Nobody dies here: enemies and player get a health no bullet can use up, so the fight goes on in
 // a steady state (a constant number of bullets in the air).
@@ -199,7 +200,9 @@
 BENCHMARK(BM_CombatSightRays)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Allocations of one bullet: its copy (with its rigid body and collider joining the world), and its
-// whole life to its removal 2 seconds later, beyond what the frames cost without it.
+// whole life to its removal 2 seconds later, beyond what the frames cost without it. The first
+// bullet has to be built and is reported apart (allocs/firstCopy, allocs/firstBullet); the averages
+// are of the bullets after it, as in steady fire.
 static void BM_CombatAllocationsPerBullet(benchmark::State& state) {
   Battle b(0, kNoGuns | kNoChase);
   Engine& e = b.f.engine();
@@ -211,35 +214,48 @@
   for (int i = 0; i < lifeFrames; ++i) e.frame(kFrame);
   const long framesAlone = benchAllocations() - base;
   double copy = 0, life = 0;
-  int n = 0;
-  for (auto _ : state) {
+  // The bullets fly one after the other: each but the first takes the copy the one before it left.
+  const auto fly = [&] {
     const long before = benchAllocations();
     GameObject& g = s.instantiate(bullet, {0, 30, 0}, math::kIdentity);
     g.getComponent<Rigidbody>()->addForce(Vector3(0, 2800, 0));
     copy += double(benchAllocations() - before);
     for (int i = 0; i < lifeFrames; ++i) e.frame(kFrame);
     life += double(benchAllocations() - before - framesAlone);
-    ++n;
-  }
+  };
+  fly();
+  const double firstCopy = copy, firstLife = life;
+  copy = life = 0;
+  for (auto _ : state) fly();
+  const double n = static_cast<double>(state.iterations());
+  state.counters["allocs/firstCopy"] = firstCopy;
+  state.counters["allocs/firstBullet"] = firstLife;
   state.counters["allocs/copy"] = copy / n;
   state.counters["allocs/bullet"] = life / n;
+  // 0 here means the bullets were freed instead of kept, so the averages are of built copies too.
+  state.counters["kept"] = static_cast<double>(s.pooledCopies(bullet));
 }
 BENCHMARK(BM_CombatAllocationsPerBullet)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// A copy and its removal while the template's removed copies are kept: after the first round every
-// copy takes a kept one.
+// A copy and its removal while the template's removed copies are kept: the first round, which has to
+// build its copy, runs before the timed ones and is reported apart (allocs/firstRound); every timed
+// round takes a kept copy.
 static void BM_CombatBulletCopyAndRemoval(benchmark::State& state) {
   Battle b(0, kNoGuns | kNoChase);
   Engine& e = b.f.engine();
   std::string error;
   TemplateRef bullet = e.assets().loadTemplate("BulletRobot", &error);
   Scene& s = b.f.scene();
-  const long before = benchAllocations();
-  for (auto _ : state) {
+  const auto copyAndRemove = [&] {
     GameObject& g = s.instantiate(bullet, {0, 30, 0}, math::kIdentity);
     s.destroy(g);
     e.frame(kFrame);
-  }
+  };
+  const long beforeFirst = benchAllocations();
+  copyAndRemove();
+  const long before = benchAllocations();
+  for (auto _ : state) copyAndRemove();
+  state.counters["allocs/firstRound"] = double(before - beforeFirst);
   state.counters["allocs/round"] = double(benchAllocations() - before) / static_cast<double>(state.iterations());
   state.counters["kept"] = static_cast<double>(s.pooledCopies(bullet));
 }
